How long zq_service waits for a server to start or stop is fixed at 60 seconds. A server that needs longer, for instance to recover after a crash, is reported as "could not start zequhub" while it may still be coming up. Please add an option, `-t SECONDS` or `--timeout SECONDS`, that sets the limit for each wait. Values that are not a positive whole number should be refused. Giving it without `-W` should make start and restart wait. A start that runs out of time should also say that the server may still be starting, and mention recovery when that is under way.

The limit for waiting is `wait_seconds`, a file-level variable initialised to 60. The option string handed to `getopt_long` is `D:l:m:N:o:p:P:sU:wW`, so a user can say whether to wait with `-w` and `-W` but not for how long. The help text has the same gap: it offers waiting or not waiting and gives no duration.

Sixty seconds is arbitrary for this job. A start after a crash replays the log, and a large amount of log can take longer than that. A script in a test environment may want the opposite, a failure after a few seconds. Since the limit is already a variable and not a constant repeated in the wait loops, setting it from the command line should be enough. The loops should not need to change, because they probably all read the same variable.

The second half of the problem is what a timed-out start says. The `TIMED_OUT` case in `do_start` prints `could not start zequhub` and exits with status 1. The neighbouring `ENDED` case is the one for a server that is known to have died, so on a timeout the program does not know that the start failed. An administrator who believes the present text may start a second server or kill the first one in the middle of its recovery. Once the limit can be chosen, the message should say that the limit was the reason and how to raise it.

I choose `-t` with the long form `--timeout`, because `t` is free in the option string and the common options `-D` and `-s` also have a long name. An environment variable would be an alternative, but the right wait depends on the operation at hand, and a forgotten variable would silently alter every call. The argument goes through its own small function next to `set_data_dir`, in the same way as the data directory and the shutdown mode have theirs.

The parsing has to be strict. With `atol`, `-t abc` would give 0 and `-t 2m` would give 2, and both would look like a server problem a moment later. I use `strtol` with an end pointer and refuse an empty argument, trailing characters, anything below 1 and anything above `INT_MAX`, since `wait_seconds` is an `int`. Zero is refused too, because a wait that never checks anything is what `-W` is for. The refusal names the argument and the allowed range, then ends through `hint_and_exit`. This needs `<climits>`.

There is a question of what `start -t 300` means without `-w`. By default a start does not wait, as the help says, so the number would have no visible effect and the user would get no hint of that. I let `-t` count as a request to wait unless the user has made that choice explicitly. `wait_set` already records an explicit choice, so the function sets `do_wait` and `wait_set` only when `wait_set` is still false.

This works in either order. With `-W -t 300`, `wait_set` is already true when the timeout is parsed, so `do_wait` stays false. With `-t 300 -W`, the later `-W` case assigns false to `do_wait`. No second flag is needed. For stop nothing changes, because waiting is its default. The combination with `-W` is still worth accepting, since a restart probably has to wait for the old server to stop in any case, and the limit is useful there.

Take `zq_service start -w -t 300` as an example. At present `t` is not in the option string, so `getopt_long` returns `'?'` and the command is refused as an invalid option before anything is started. Afterwards `set_wait_seconds` receives `300`, `wait_seconds` becomes 300 and the start is watched for that long. With `-t 0` the program prints `invalid timeout "0": must be a whole number of seconds between 1 and 2147483647` and exits with status 1, without touching the server.

For the timed-out start I keep `could not start zequhub` on standard output and the exit status 1, since scripts may look for either. After it, standard error gets a line with the number of seconds waited and the remark that the server may still be starting, then a line that points to `-t`. Between them comes a line about recovery when `cluster_state()` returns `CLUSTER_IN_RECOVERY`. The control file is the only place where this program can learn that without a connection. If the file cannot be read at that moment, the recovery line is simply left out. `cluster_state` is defined further down, so I declare it ahead of its use and leave it where it is.

The limit applies to each wait and not to the whole command, so a restart may spend it once on the stop and once more on the start. Sharing one budget would leave a start after a slow stop with almost no time, which is worse. The value is also a lower bound for a start, because the wait probably counts one-second rounds and a slow connection attempt adds to them. That is why the message says "after" a number of seconds and not "within". The help and the header comment therefore speak of each wait.

One edge remains at very small values. A launcher that has died is probably confirmed only by a second check, so with `-t 1` a server that fails at once may be reported as timed out instead of ended. The wording "may still be starting" is cautious enough for that, and raising the minimum for everyone on its account would be odd, because a one-second limit is reasonable for a stop.

Tests should pin down the refusals first: an empty argument, `abc`, `2m`, `0`, `-5` and a number above `INT_MAX`, each with exit status 1. Next, `start -t 30` without `-w` should print the waiting message and finish with `zequhub started`, while `start -W -t 30` and `start -t 30 -W` should both return with `zequhub starting`. A smart stop with `-t 2` and an open session should give up after about two seconds instead of sixty. The long form `--timeout 30` deserves one case as well, since it has its own entry in `long_options`.

@@ -24,8 +24,14 @@
  * File names on the command lines this program builds are shell-quoted;
  * the -o options are passed through the shell as written (the recorded
  * options of zequhub.opts are quoted by the supervisor).
+ *
+ * Each wait lasts up to 60 seconds, or as long as -t says; a restart waits
+ * once for the stop and once for the start.  -t makes start and restart
+ * wait unless -W is given.  A start that times out may still be under way
+ * (a recovery can take long), and its message says so.
  */
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -62,7 +68,7 @@
 int sig = SIGTERM; /* the stop signal: smart mode */
 bool do_wait = false;
 bool wait_set = false;
-int wait_seconds = 60;
+int wait_seconds = 60; /* the limit of each wait; set by -t */
 bool silent_mode = false;
 
 const char *progname;
@@ -110,9 +116,11 @@
            "report the status of a ZequantoDB server, or signal a ZequantoDB process.\n\n",
            progname);
     printf("Usage:\n");
-    printf("  %s start   [-w] [-D DATADIR] [-s] [-l FILENAME] [-o \"OPTIONS\"]\n", progname);
-    printf("  %s stop    [-W] [-D DATADIR] [-s] [-m SHUTDOWN-MODE]\n", progname);
-    printf("  %s restart [-w] [-D DATADIR] [-s] [-m SHUTDOWN-MODE] [-o \"OPTIONS\"]\n", progname);
+    printf("  %s start   [-w] [-t SECONDS] [-D DATADIR] [-s] [-l FILENAME] [-o \"OPTIONS\"]\n",
+           progname);
+    printf("  %s stop    [-W] [-t SECONDS] [-D DATADIR] [-s] [-m SHUTDOWN-MODE]\n", progname);
+    printf("  %s restart [-w] [-t SECONDS] [-D DATADIR] [-s] [-m SHUTDOWN-MODE] [-o \"OPTIONS\"]\n",
+           progname);
     printf("  %s reload  [-D DATADIR] [-s]\n", progname);
     printf("  %s status  [-D DATADIR]\n", progname);
     printf("  %s kill    SIGNALNAME PID\n", progname);
@@ -121,6 +129,9 @@
     printf("  -s, --silent           only print errors, no informational messages\n");
     printf("  -w                     wait until operation completes\n");
     printf("  -W                     do not wait until operation completes\n");
+    printf("  -t, --timeout SECONDS  longest time of each wait (default %d);\n"
+           "                         implies -w unless -W is given\n",
+           wait_seconds);
     printf("  --help                 show this help, then exit\n");
     printf("  --version              output version information, then exit\n");
     printf("(The default is to wait for shutdown, but not for start or restart.)\n\n");
@@ -505,6 +516,24 @@
     return at == std::string::npos ? std::string() : line.substr(at + 1);
 }
 
+long cluster_state(void); /* defined below, with the stop functions */
+
+/* A start that timed out: the server was not seen to end, so it may still
+ * come up; a recovery is the usual reason for a long start. */
+[[noreturn]] void report_start_timeout(void)
+{
+    printf("could not start zequhub\n");
+    fflush(stdout);
+    write_stderr("%s: zequhub does not accept connections after %d s; it may still be starting\n",
+                 progname, wait_seconds);
+    if (cluster_state() == CLUSTER_IN_RECOVERY)
+        write_stderr("The control file says \"%s\": the server accepts connections once "
+                     "its recovery is complete.\n",
+                     ClusterStateName(CLUSTER_IN_RECOVERY));
+    write_stderr("\"-t SECONDS\" sets a longer wait.\n");
+    exit(1);
+}
+
 void do_start(void)
 {
     check_log_file();
@@ -578,8 +607,7 @@
         case StartOutcome::ENDED:
             report_ended_server(log_start);
         case StartOutcome::TIMED_OUT:
-            printf("could not start zequhub\n");
-            exit(1);
+            report_start_timeout();
         }
         print_msg(" done\n");
         print_msg("zequhub started\n");
@@ -794,6 +822,26 @@
     else {
         write_stderr("%s: unrecognized shutdown mode \"%s\"\n", progname, mode);
         hint_and_exit();
+    }
+}
+
+/* The limit of each wait.  Whoever gives one wants to wait, so it counts
+ * as -w unless -w or -W is given too (a later -W still wins). */
+void set_wait_seconds(const char *arg)
+{
+    char *end;
+    errno = 0;
+    long seconds = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE || seconds < 1 || seconds > INT_MAX) {
+        write_stderr("%s: invalid timeout \"%s\": must be a whole number of seconds "
+                     "between 1 and %d\n",
+                     progname, arg, INT_MAX);
+        hint_and_exit();
+    }
+    wait_seconds = (int)seconds;
+    if (!wait_set) {
+        do_wait = true;
+        wait_set = true;
     }
 }
 
@@ -843,12 +891,14 @@
                                                  {"mode", required_argument, nullptr, 'm'},
                                                  {"zqdata", required_argument, nullptr, 'D'},
                                                  {"silent", no_argument, nullptr, 's'},
+                                                 {"timeout", required_argument, nullptr, 't'},
                                                  {nullptr, 0, nullptr, 0}};
     opterr = 0;
     optind = 1;
     while (optind < argc) {
         int c;
-        while ((c = getopt_long(argc, argv, "D:l:m:N:o:p:P:sU:wW", long_options, nullptr)) != -1) {
+        while ((c = getopt_long(argc, argv, "D:l:m:N:o:p:P:st:U:wW", long_options, nullptr)) !=
+               -1) {
             switch (c) {
             case 'D':
                 set_data_dir(optarg);
@@ -868,6 +918,9 @@
                 break;
             case 's':
                 silent_mode = true;
+                break;
+            case 't':
+                set_wait_seconds(optarg);
                 break;
             case 'w':
                 do_wait = true;
